When the playback device goes away while the game runs, for example because a USB headset is unplugged, sound stays gone until the program restarts, even after a device is available again. The output also keeps counting as open, and where the driver stops calling back, started sounds never finish. A device that opened successfully and is then lost, or stops asking for sound, should be noticed within a few seconds. Sounds should then go on silently in real time, and be heard again once a default device can be opened. Sound switched off, or no device at startup, should behave as now.

TOutput makes its choice once. OpenDefault either gets an SDL device through OpenSdl, whose callback mixes, or it calls StartClock, whose thread advances the voices without mixing. Nothing looks at the device after that. Device is set in OpenSdl, and otherwise only HasOutput reads it, to compare it with 0, and the destructor, in order to close it. If the hardware disappears ten minutes later, the object still holds the old id and no code path asks for a new one.

SDL2 does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and the application is expected to close it and open another. With some drivers SDL probably goes on calling the callback on a scratch buffer, so positions still move and only the sound is missing. With others the callback simply ceases. That second case is worse, because the clock thread was never started and a one-shot sound then stays playing for good.

The public interface has no regular update call on TAudioDevice, so recovery cannot run on the caller's thread. SDL also posts a removal event, but this class does not own the event loop, and depending on it would push the duty onto every program that uses the mixer. A thread of its own is the right place, and the silent case already has one. I therefore generalise that thread into a worker that always runs. While a device is open the worker checks it every 250 ms, and while none is open it is the same 10 ms clock as today.

A device counts as lost in two ways. The first is the SDL_AUDIO_STOPPED status. The second covers drivers that merely fall silent: Fill increments a Callbacks counter after each mix, and the worker compares that counter with the value from its previous check. At 1024 frames per chunk the callback runs about every 23 ms, so a healthy device moves the counter roughly ten times between two checks. Eight consecutive checks without movement, which is two seconds, mean the device is given up.

I count checks rather than measure the time since the last callback. After the computer has slept, a steady clock may have jumped by hours, and the first check would then condemn a device that is about to resume. With a count, the device still gets the full eight checks after waking. A wrong verdict would in any case cost only a close and a reopen.

On a loss the worker closes the device first and starts the clock afterwards. SDL_CloseAudioDevice waits for a running callback, so the device and the clock never both advance the voices for the same stretch of time. If the driver had stalled, the voices have already stood still for the idle checks, and the clock starts that much in the past to make up for it. The existing limit of one second of frames per pass stays in place.

Take a one-shot sound of three seconds whose device stalls one second in. Today its position stays near frame 44100 and it plays forever. With the worker, the eighth idle check finds IdleChecks at 8 and restarts the clock 2000 ms behind. The first pass, 10 ms later, sees 2010 ms elapsed, so 88641 frames are due and 44100 of them are handed out. The second pass hands out another 44100, which brings the sound to its end, and it finishes.

The first reopening attempt waits one second after the loss. That gives the system time to choose another default device, and it gives the clock its passes to catch up. Each attempt doubles the delay up to four seconds, so if every attempt fails quickly they fall at about 1, 3, 7 and 11 seconds after the loss. The delay returns to one second only when a check sees callbacks moving. A device that opens but never asks for sound is therefore retried less and less eagerly, instead of being cycled at full speed.

An attempt may itself take a while inside SDL, and the clock does not run during that time. This needs no special handling, because the frames due are computed from the elapsed time since the clock's start. After a failed attempt the next passes supply what was missed.

The boundary with today's silent devices has to hold. When soundOn is false, or when the first open fails, SubsystemStarted is false, and the worker never tries to open anything in that state. The header promises a silent device for both cases, and a player who switched sound off must not hear it return. After a loss, on the other hand, the audio subsystem stays started, so SubsystemStarted together with a zero Device means exactly that a device was open and is now missing. A reopening attempt then needs no SDL_InitSubSystem call from the worker, which keeps SDL's startup bookkeeping off that thread.

The threading needs some care. The worker now writes Device while other threads may read it, probably through HasOutput and DriverName, so it becomes a std::atomic. OpenDevice publishes the id only after the device is unpaused, and CloseDevice clears it before closing. The callback's user data changes from the mixer to the TOutput itself, because Fill needs the counter. This is safe as long as the device is closed before the members are destroyed.

For the same reason the order in the destructor has to change. Today it closes the device and then joins the clock, which is harmless because only one of the two exists. With the worker, closing first would leave a window in which it opens a fresh device after the close. The destructor therefore stops and joins the worker, then closes whatever is open, then quits the subsystem. Destruction can wait for an attempt in progress, which I accept. A driver that hangs while it is being closed would block the worker, but it would block the present destructor in the same way.

Callers keep the interface they have. The visible difference is that the output no longer counts as open during an outage, which is what the header already says HasOutput means: mixing reaches a real device. The program that prints the driver name when HasOutput is true needs nothing new. Offline devices have no TOutput at all, so the exact mixing that the tests and benchmarks rely on is not involved.

With SDL's dummy driver a test should pin down that an opened device still has its output after more than two seconds of checks, so that the stall rule gives no false alarm, and that a one-shot buffer finishes on it. A second test should open with sound off, let several seconds pass, and confirm that there is still no output while a started buffer ends on time. Creating and destroying devices in a quick loop would exercise the join and close order. A real loss cannot be provoked through the public interface, so unplugging and replugging a headset remains a check by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +20,11 @@
 // gain and summed in floats; under the lock again the new positions are stored, unless the caller moved,
 // started or stopped the voice meanwhile (its control generation changed), in which case the caller's
 // change wins. The float sum is rounded and clipped to 16 bits at the end.
+//
+// How the output stays alive: a device can disappear while the program runs (a headset is unplugged, a driver
+// stops calling back). A worker thread checks the open device at intervals. When it is lost, the worker closes
+// it, advances the voices itself in real time, and tries the system's default device again with growing pauses
+// until one opens. The buffers notice nothing of this; only HasOutput tells the difference.
 
 namespace wx {
 
@@ -27,6 +33,12 @@
 constexpr int64_t MaxBlockFrames = int64_t{1} << 31; // keeps positions well inside 32.32 fixed point
 constexpr int32_t DeviceChunkFrames = 1024;          // about 23 ms at 44100 Hz
 constexpr int32_t ScratchFrames = 4096;              // the largest slice mixed at once
+
+constexpr std::chrono::milliseconds ClockPeriod{10};     // between two steps of the silent clock
+constexpr std::chrono::milliseconds WatchPeriod{250};    // between two checks of an open device
+constexpr int32_t StallChecks = 8;                       // checks without a callback until a device is given up
+constexpr std::chrono::milliseconds RetryDelayMin{1000}; // from losing a device to the first attempt to reopen
+constexpr std::chrono::milliseconds RetryDelayMax{4000}; // the longest pause between two attempts
 
 // The amplitude factor of a level in hundredths of a decibel; the bottom of the range is exact silence.
 float AmplitudeOf(int32_t hundredthsDb) {
@@ -362,81 +374,186 @@
 
 // ---- TAudioDevice ----
 
-// Either the SDL output device, whose callback mixes, or, when there is none, a clock thread that advances
-// the voices in real time without mixing, so that sounds still finish when nobody hears them.
+// Where the mix goes. While an SDL output device is open, its callback mixes. While there is none, a clock
+// advances the voices in real time without mixing, so that sounds still finish when nobody hears them. One
+// worker thread runs that clock, and checks the device while one is open (see the top of the file).
 struct TAudioDevice::TOutput {
+    // The silent clock: hands the voices the frames that real time asks for.
+    struct TSilentClock {
+        // Starts counting now, or as if it had been started the given time ago.
+        void Restart(std::chrono::milliseconds behind) {
+            Start = std::chrono::steady_clock::now() - behind;
+            Advanced = 0;
+        }
+
+        // Advances the voices by the frames due since the last call, at most a second of them at once.
+        void Advance(TAudioMixer& mixer) {
+            const auto sinceStart = std::chrono::steady_clock::now() - Start;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart);
+            const int64_t due = elapsed.count() * AudioOutputRate / 1000000;
+            if (due > Advanced) {
+                const auto frames = static_cast<int32_t>(std::min<int64_t>(due - Advanced, AudioOutputRate));
+                mixer.Mix(nullptr, frames);
+                Advanced += frames;
+            }
+        }
+
+        std::chrono::steady_clock::time_point Start;
+        int64_t Advanced = 0;
+    };
+
+    // Judges from regular checks whether an open device still takes sound. Idle time is counted in checks,
+    // not measured, so that a computer waking from sleep does not look like a stalled driver.
+    struct TDeviceWatch {
+        void Restart(uint64_t callbacks) {
+            SeenCallbacks = callbacks;
+            IdleChecks = 0;
+        }
+
+        // One check, given the number of callbacks so far. False when SDL reports the device gone or when
+        // its callback has not run for StallChecks checks in a row.
+        bool Check(SDL_AudioDeviceID device, uint64_t callbacks) {
+            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                return false;
+            }
+            if (callbacks != SeenCallbacks) {
+                Restart(callbacks);
+                return true;
+            }
+            ++IdleChecks;
+            return IdleChecks < StallChecks;
+        }
+
+        // How long the voices have stood still, as far as the checks can tell.
+        std::chrono::milliseconds IdleTime() const { return WatchPeriod * IdleChecks; }
+
+        uint64_t SeenCallbacks = 0;
+        int32_t IdleChecks = 0;
+    };
+
     explicit TOutput(std::shared_ptr<TAudioMixer> mixer) : Mixer(std::move(mixer)) {}
 
     ~TOutput() {
-        if (Device != 0) {
-            SDL_CloseAudioDevice(Device); // waits for a running callback
-        }
-        if (SubsystemStarted) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        if (Clock.joinable()) {
+        // The worker goes first, or it could open a new device behind our back.
+        if (Worker.joinable()) {
             {
                 const std::lock_guard guard(StopLock);
                 StopRequested = true;
             }
             StopSignal.notify_all();
-            Clock.join();
+            Worker.join();
+        }
+        CloseDevice();
+        if (SubsystemStarted) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
 
     static void SDLCALL Fill(void* user, Uint8* stream, int length) {
-        auto* mixer = static_cast<TAudioMixer*>(user);
+        auto* output = static_cast<TOutput*>(user);
         const int32_t frames = length / (AudioOutputChannels * static_cast<int>(sizeof(int16_t)));
-        mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
-    }
-
-    bool OpenSdl() {
+        output->Mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
+        ++output->Callbacks; // the sign of life the worker looks for
+    }
+
+    // Starts SDL audio and opens the default device. On failure SDL audio is stopped again and Device stays
+    // 0; the worker then only runs the clock and never looks for a device.
+    void OpenSdl() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
+            return;
         }
         SubsystemStarted = true;
+        if (!OpenDevice()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SubsystemStarted = false;
+        }
+    }
+
+    // Opens the default device and starts its callback; SDL audio must be started. Called before the worker
+    // runs, then only by the worker.
+    bool OpenDevice() {
+        Watch.Restart(Callbacks);
         SDL_AudioSpec wanted{};
         wanted.freq = AudioOutputRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(AudioOutputChannels);
         wanted.samples = static_cast<Uint16>(DeviceChunkFrames);
         wanted.callback = &TOutput::Fill;
-        wanted.userdata = Mixer.get();
+        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No allowed changes: SDL converts to whatever the hardware wants, so the callback always gets
         // 44100 Hz 16-bit stereo.
-        Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (Device == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SubsystemStarted = false;
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (opened == 0) {
             return false;
         }
-        SDL_PauseAudioDevice(Device, 0);
+        SDL_PauseAudioDevice(opened, 0);
+        Device = opened;
         return true;
     }
 
-    void StartClock() {
-        Clock = std::thread([this] {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point start = Clock::now();
-            int64_t advanced = 0;
+    // Closes the device if one is open; afterwards its callback no longer runs.
+    void CloseDevice() {
+        const SDL_AudioDeviceID open = Device.exchange(0);
+        if (open != 0) {
+            SDL_CloseAudioDevice(open); // waits for a running callback
+        }
+    }
+
+    void StartWorker() {
+        Worker = std::thread([this] {
+            Clock.Restart(std::chrono::milliseconds(0));
             std::unique_lock guard(StopLock);
-            while (!StopSignal.wait_for(guard, std::chrono::milliseconds(10), [this] { return StopRequested; })) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                const int64_t due = elapsed.count() * AudioOutputRate / 1000000;
-                if (due > advanced) {
-                    const auto frames = static_cast<int32_t>(std::min<int64_t>(due - advanced, AudioOutputRate));
-                    Mixer->Mix(nullptr, frames);
-                    advanced += frames;
+            while (!StopSignal.wait_for(guard, Device != 0 ? WatchPeriod : ClockPeriod,
+                                        [this] { return StopRequested; })) {
+                if (Device != 0) {
+                    WatchDevice();
+                } else {
+                    RunSilently();
                 }
             }
         });
     }
 
+    // One step of the worker while a device is open: checks it, and hands over to the clock once it is lost.
+    void WatchDevice() {
+        if (Watch.Check(Device, Callbacks)) {
+            if (Watch.IdleChecks == 0) {
+                RetryDelay = RetryDelayMin; // sound is flowing, so a later loss starts afresh
+            }
+            return;
+        }
+        CloseDevice(); // first, so that the device and the clock never advance the voices together
+        Clock.Restart(Watch.IdleTime());
+        NextAttempt = std::chrono::steady_clock::now() + RetryDelay;
+    }
+
+    // One step of the worker without a device: advances the voices and, when it is time, looks for a device.
+    void RunSilently() {
+        Clock.Advance(*Mixer);
+        // SDL audio is started here only if a device was open before; sound that was switched off or never
+        // had a device stays silent.
+        if (!SubsystemStarted || std::chrono::steady_clock::now() < NextAttempt) {
+            return;
+        }
+        // The pause grows even when the device opens, until its callback has proved to run.
+        RetryDelay = std::min(RetryDelay * 2, RetryDelayMax);
+        if (!OpenDevice()) {
+            NextAttempt = std::chrono::steady_clock::now() + RetryDelay;
+        }
+    }
+
     std::shared_ptr<TAudioMixer> Mixer;
-    SDL_AudioDeviceID Device = 0;
-    bool SubsystemStarted = false;
-    std::thread Clock;
+    std::atomic<SDL_AudioDeviceID> Device{0}; // 0 while there is none; changed by the worker once it runs
+    std::atomic<uint64_t> Callbacks{0};       // how often the SDL callback has mixed
+    bool SubsystemStarted = false;            // fixed before the worker starts
+    // Used by the worker alone once it runs.
+    TSilentClock Clock;
+    TDeviceWatch Watch;
+    std::chrono::milliseconds RetryDelay = RetryDelayMin;
+    std::chrono::steady_clock::time_point NextAttempt;
+    // The worker and the way to stop it.
+    std::thread Worker;
     std::mutex StopLock;
     std::condition_variable StopSignal;
     bool StopRequested = false;
@@ -452,9 +569,10 @@
 TAudioDevice TAudioDevice::OpenDefault(bool soundOn) {
     auto mixer = std::make_shared<TAudioMixer>();
     auto output = std::make_unique<TOutput>(mixer);
-    if (!soundOn || !output->OpenSdl()) {
-        output->StartClock();
-    }
+    if (soundOn) {
+        output->OpenSdl();
+    }
+    output->StartWorker();
     return TAudioDevice(std::move(mixer), std::move(output), false);
 }
 
